The text description of an item leaves out things the module supplies. For a variable, limits are shown only for range 0, and the scaling factor and highest range number do not appear. The help of enumerators, bits, menu items and collection members is missing, as is the method attached to a bit. Someone reading the text cannot tell that these exist. Please show them where the module gives them, with limits outside range 0 marked by their range number and help placed under its entry, aligned even when it spans several lines. The range 0 limits line should keep its present form.

The limits block in describeVariable asks only whether key 0 is present in getMinValues or getMaxValues, and it reads only that key. Both are maps keyed by range number, so a variable with two permitted ranges is described as if it had one. That is worse than an omission, because the line looks complete. A person who reads "0 .. 100" has no hint that a second range is also allowed.

The same type object carries two more facts that belong beside the limits: a scaling factor and a highest range number. The code goes from the display and edit formats straight to the limits and then to the default, so neither appears there. Both are optionals, like the formats, so I can follow the existing pattern of one line when the value is present and no line otherwise.

The list entries have a similar gap. An enumerator line prints the value and the description, a bit line prints the hexadecimal value and the description, a menu item prints its name with an optional description and read-only marker, and a collection member prints name, definition and description. All four classes also have getHelp, and these loops do not call it. A bit enumerator additionally has getMethod, which is dropped too. The item's own help is no substitute, since the explanation of a single state or bit usually lives on that entry.

For the limits I collect the keys of both maps into a std::set<int> and write one line per range. Iterating over the minimum map alone would be shorter, but it would lose a range that has only a maximum, and the present code already takes care to show such a case with "-" on the missing side. Counting from 0 to getMaxRangeNo is the other obvious route. I avoid it because that number is optional and the type does not check range numbers against it, so the maps are the reliable source.

Take minimum and maximum 0 and 100 for range 0, and 200 and 250 for range 1, all integers. The present lines give a single "limits" line with "0 .. 100". The new lines give that same line first, and beneath it, under a blank key, "200 .. 250  (range 1)". Range 0 has no suffix, so a variable whose limits are only in range 0 keeps its limits line exactly as it is.

If a variable has limits only for range 2, nothing is printed for them today. With the new loop the first line written has to carry the "limits" key, whichever range it belongs to, so I cannot tie the key to range 0. I keep the key in a string and clear it after the first line. With only a maximum of 10 in that range, the line reads "- .. 10  (range 2)". With no limits at all the set is empty and no line appears, which matches the present behaviour.

The scaling factor is a double, so I wrap it in a CDDCommonVariant and pass it to formatValue, as the limits and the default already do with their values. A factor of 0.1 then reads "0.1", formatted the same way as a real limit on the lines below it. Using std::to_string would give "0.100000" and would stand out against the rest of the block. I show a factor of 1 as well, because the module put it and the absent case is already distinct.

Help gets one small member of Lines, entryHelp, because four loops need the same behaviour. It writes the word help and the quoted text under a blank key, indented by two spaces within the value column so that it reads as belonging to the entry above. Appending the help to the entry line would save a line, but descriptions and helps together become long, and the list of values would be hard to scan.

Enumerators, bits and members hold their help as a plain CStrPP, which is the empty text when nothing was put, while a menu item holds an optional. So entryHelp writes nothing when the shown text is empty, and the menu loop checks the optional first. Consequently, a menu item whose help was put as the empty text also gets no help line. For a person an empty pair of quotes says nothing, so I accept losing that distinction in this form.

A help text may contain line breaks, and a raw break would send the rest of the help to the left edge, among the keys. I therefore split the quoted text at its newlines and write each row through add with a blank key, padding the later rows to line up with the opening quote. A help of two rows, "Sensor broken" and "Call service", becomes two lines in the value column, with the opening quote on the first and the closing quote on the second.

For a bit enumerator with value 8, description "Fault", method reset_fault and the one-line help "Sensor broken", the present line is "0x8  Fault". The new output is "0x8  Fault  method reset_fault", followed by the indented line for the help. The method defaults to the empty definition, so I test isEmpty before naming it, and bits without a method keep their present line. The name goes through the same name helper that the menu items and members use.

The dump and show commands print describeItem directly, so both gain the extra lines, and any test that compares their whole output for an item with such attributes has to be checked. New tests should pin down two ranges with the key only on the first line, a range other than 0 standing alone, a range with only one side, and an unchanged range 0 line. For the entries they should cover help present and absent in each of the four lists, a help with a line break, and a bit with and without a method.

@@ -9,6 +9,8 @@
 #include "host/core/human_output.h"
 
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/core/json_output.h"
@@ -68,6 +70,18 @@
     }
     add(key, list->Count() ? names : "(empty)");
   }
+  // The help of the list entry written just before, under that entry in the value column, e.g.
+  // `  help "Sensor broken"`. A help of several lines stays in the column, its later lines set
+  // below the opening quote. A help with no text to show writes nothing.
+  void entryHelp(const CStrPP& help) {
+    const std::string shown = display(help);
+    if (shown.empty()) return;
+    std::istringstream rows(quoted(shown));
+    std::string row;
+    for (bool first = true; std::getline(rows, row); first = false) {
+      add("", (first ? "  help " : "       ") + row);
+    }
+  }
   void raw(const std::string& line) { out_ << line << "\n"; }
   std::string display(const CStrPP& text) const { return displayText(text.bytes(), language_); }
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -116,12 +130,29 @@
   l.add("type", type);
   if (t->getDisplayFormat()) l.add("display", t->getDisplayFormat()->bytes());
   if (t->getEditFormat()) l.add("edit", t->getEditFormat()->bytes());
-  // Only the limits at index 0 are shown, and a missing side prints as "-", e.g. only a max of 100
-  // gives "- .. 100".
-  if (t->getMinValues().count(0) || t->getMaxValues().count(0)) {
-    const std::string lo = t->getMinValues().count(0) ? formatValue(t->getMinValues().at(0)) : "-";
-    const std::string hi = t->getMaxValues().count(0) ? formatValue(t->getMaxValues().at(0)) : "-";
-    l.add("limits", lo + " .. " + hi);
+  if (t->getScalingFactor()) {
+    l.add("scaling", formatValue(CDDCommonVariant(*t->getScalingFactor())));
+  }
+  if (t->getMaxRangeNo()) l.add("max range", std::to_string(*t->getMaxRangeNo()));
+  // Every range with a limit on either side gets a line, in ascending range number. The number is
+  // named except for range 0, and a missing side prints as "-", e.g. only a max of 100 gives
+  // "- .. 100" in range 0 and "- .. 100  (range 1)" in range 1.
+  const std::map<int, CDDCommonVariant>& mins = t->getMinValues();
+  const std::map<int, CDDCommonVariant>& maxs = t->getMaxValues();
+  std::set<int> ranges;
+  for (const auto& limit : mins) ranges.insert(limit.first);
+  for (const auto& limit : maxs) ranges.insert(limit.first);
+  const auto side = [](const std::map<int, CDDCommonVariant>& limits, int range) {
+    const auto found = limits.find(range);
+    return found == limits.end() ? std::string("-") : formatValue(found->second);
+  };
+  // The first line written carries the key, whichever range it is for.
+  std::string limitsKey = "limits";
+  for (const int range : ranges) {
+    std::string entry = side(mins, range) + " .. " + side(maxs, range);
+    if (range != 0) entry += "  (range " + std::to_string(range) + ")";
+    l.add(limitsKey, entry);
+    limitsKey.clear();
   }
   if (t->getDefaultValue()) {
     // The default as the type holds it; the module's own number beside it
@@ -135,19 +166,24 @@
   }
   if (t->getMaxEnumIndex()) l.add("max enum", std::to_string(*t->getMaxEnumIndex()));
   if (t->getMaxBitEnumIndex()) l.add("max bit enum", std::to_string(*t->getMaxBitEnumIndex()));
-  // Each enumerator gets its own line; only the first carries the key, the rest stack beneath it
-  // under a blank key.
+  // Each enumerator gets its own line, with its help beneath it where it has one; only the first
+  // carries the key, the rest stack beneath it under a blank key.
   for (int i = 0; i < t->enumerators().Count(); ++i) {
     const CDDEnumerator& e = t->enumerators().getItem(i);
     l.add(i == 0 ? "enumerators" : "",
           std::to_string(e.getValue()) + "  " + l.display(e.getDescription()));
+    l.entryHelp(e.getHelp());
   }
   for (int i = 0; i < t->bitEnumerators().Count(); ++i) {
     const CDDBitEnumerator& b = t->bitEnumerators().getItem(i);
     std::ostringstream bit;
     // Bit values print as uppercase hexadecimal without padding, e.g. 8 gives 0x8.
     bit << "0x" << std::hex << std::uppercase << b.getValue();
-    l.add(i == 0 ? "bits" : "", bit.str() + "  " + l.display(b.getDescription()));
+    std::string entry = bit.str() + "  " + l.display(b.getDescription());
+    // A bit without a method holds the empty definition, which names nothing.
+    if (!b.getMethod().isEmpty()) entry += "  method " + name(b.getMethod());
+    l.add(i == 0 ? "bits" : "", entry);
+    l.entryHelp(b.getHelp());
   }
 }
 
@@ -212,6 +248,7 @@
     if (item.getDescription()) entry += "  \"" + l.display(*item.getDescription()) + "\"";
     if (item.getQualification(DDQUALIFIER_READ_ONLY)) entry += "  [read-only]";
     l.add(i == 0 ? "items" : "", entry);
+    if (item.getHelp()) l.entryHelp(*item.getHelp());
   }
 }
 
@@ -232,6 +269,7 @@
     l.add(i == 0 ? "members" : "", cp1252ToUtf8(m.getName().bytes()) + " -> " +
                                        name(m.getDefinition()) + "  \"" +
                                        l.display(m.getDescription()) + "\"");
+    l.entryHelp(m.getHelp());
   }
 }
 
